When several plug-ins are registered from within the process and one cannot be taken into service, the entries after it are lost: never served, never given back. The request should still throw that first error, but the remaining entries must be in service for later requests.

`pluginsInService` iterates over the vector that `manager->takeUnloaded()` returns and passes each `Registration` to `LoadedPlugin::adopt`. The manager has handed these entries over, so that temporary vector is their only holder. If `adopt` throws, the exception leaves the loop and the vector is destroyed. A `Registration` is a `unique_ptr` to a handle whose `entry` is a raw pointer, freed only through `PrepareForUnload`. Destroying the handle therefore leaks the entry, and the host no longer knows of it.

Take three entries A, B and C, where A throws from its initialisation. Today the first request throws A's `PluginError`, while B and C are in neither the manager nor `plugins`. If nothing else is loaded, a second request for the same classes returns an empty result without any failure, which looks as if no plug-in had ever been registered. With the new loop, the first request still throws A's error, but B and C are already in `plugins`, so the second request reaches them. If the order is B, A, C, B is kept today and only C is lost; afterwards both B and C are kept.

I catch around each single `adopt`, remember the first exception as a `std::exception_ptr` and rethrow it after the loop. Callers thus get the same exception object with its type, advice and step intact. Releasing the remaining entries would cure the leak, but healthy plug-ins would still disappear because of a faulty neighbour. Swallowing the error and serving the request anyway would hide a failure that callers get as an exception today. The handler catches everything, because an exception other than `PluginError` would lose the remaining entries in the same way.

If two entries fail, only the first error is reported, as now, although the second entry is now tried as well. The failed entry itself should already be given back by `LoadedPlugin`, so it needs no handling here. The throw still comes before `beginRequest`, so published instances stay untouched. A test should register a failing entry ahead of a working one, expect `PluginError` from the first request, and then check that `plugins()` holds the working one and that a second request reaches it.

@@ -124,14 +124,23 @@
         publishSystem(nameSpace, options.systemName.empty() ? machineName() : options.systemName);
     }
 
-    /// Takes entries into service that the process itself registered.
+    /// Takes entries into service that the process itself registered. When one cannot be, the others are taken all the
+    /// same, and then the first exception goes on to the caller.
     PluginList pluginsInService() {
         // Under the plug-in lock, entries that the process registered itself are adopted and
         // appended, and a copy of the list is returned, so a request runs without the lock and
         // keeps its plug-ins alive even if they are unloaded meanwhile.
         const std::lock_guard<std::mutex> guard(pluginMutex);
-        for (Registration& registered : manager->takeUnloaded())
-            plugins.push_back(LoadedPlugin::adopt(std::move(registered)));
+        // The manager no longer knows the entries it hands over, so leaving the loop early would lose the rest.
+        std::exception_ptr firstRefusal;
+        for (Registration& registered : manager->takeUnloaded()) {
+            try {
+                plugins.push_back(LoadedPlugin::adopt(std::move(registered)));
+            } catch (...) {
+                if (!firstRefusal) firstRefusal = std::current_exception();
+            }
+        }
+        if (firstRefusal) std::rethrow_exception(firstRefusal);
         return plugins;
     }
 
@@ -212,6 +221,8 @@
     if (RequestScope::isRunning()) throw std::logic_error("a request cannot be made from within another one");
     std::vector<const DeclaredClass*> wanted;
     for (const std::string& name : classNames) wanted.push_back(&state->require(name));
+    // An entry that cannot be taken into service ends this request here, before any instance is dropped; the next
+    // request is served by the others.
     const PluginList serving = state->pluginsInService();
 
     // The scope numbers this request; the store is told that number and the wanted classes before
